HttpClient promises to run at most kMaxTransfers requests side by side and to let further requests wait in order, but the HTTP client tests check neither. The test server only reports whether a held request has begun, not how many, so the cancel and shutdown tests can go ahead before every slot is really busy. Please have the tests pin down the limit, the posting order of waiting requests, and that cancelAll gives back every slot. The server must have enough threads that it is never what limits the requests. Existing checks must stay.

The held route sets `slowStarted_ = true` as soon as a request enters its handler, and then waits in up to 500 steps of 10 ms for `release_`. A boolean can say that at least one request has arrived, but it cannot distinguish one held request from eight. That matters because HttpClient describes its concurrency as a number: `kMaxTransfers` is 8, and everything past it waits. With this flag, no test can compare the number of held requests with that limit.

The weakness shows most clearly in `stall`. It posts `kMaxTransfers` requests to `/slow` and one to `/echo`, and then loops only while `server.slowStarted()` is false. The loop ends with the first arrival, so the caller may cancel while seven of the eight requests are still connecting, or have not been started at all. The cancelled answers would look the same in that case, so the test would pass without having exercised eight transfers that the server is really handling.

I therefore turn the flag into a counter of requests that have begun. It is a `std::atomic<size_t>`, incremented before the wait, so a value of n means that n handlers have entered the route. I count starts rather than the number currently held, because until `release_` is set or five seconds have passed no handler leaves its wait, so the two numbers agree during that time. A separate current count and a peak would add state that these tests do not need.

The waiting loop moves into the server as `awaitSlow(count)`, since more than one test needs it now. It polls up to 1500 times with a 2 ms pause, which is about three seconds, and returns the number of starts it finds at the end. Returning the number rather than a boolean lets the caller use `ASSERT_EQ`, so a failure prints how many requests arrived. It also fails when too many arrived, which a test for at least the wanted count would let pass.

Three seconds is a deliberate choice. It has to stay below the five seconds for which the route holds an answer, because otherwise the first handlers could finish while the last request is still on its way. It should also exceed the present limit of about one second, since `stall` now waits for eight connections instead of one. A burst of connections can overflow a small listen queue, and the kernel then retries the connection attempt only after about a second.

Counting exposes a second problem, which is the server's own thread pool. As far as I know, httplib derives its default pool size from the number of cores, with a minimum of eight threads. On a small machine eight held handlers would then occupy the whole pool, and a ninth request would not be counted even if the client wrongly sent it. The test for the limit would pass because of the server, not because of the client.

So the constructor sets `new_task_queue` to build an `httplib::ThreadPool` with `3 * HttpClient::kMaxTransfers` threads, which is 24. Two full sets of held requests need 16 threads, and the remaining 8 leave room for whatever comes next. I prefer to tie the size to `kMaxTransfers` rather than write 24, so that a different limit in the client does not quietly bring the problem back. The assignment has to come before the server starts listening, and the constructor is the natural place for that.

The first new test posts `kMaxTransfers + 3` requests to `/slow`, which is 11. It waits until 8 have begun, pauses for 200 ms and checks that the count is still 8. A client that ignored its limit would have all 11 in the handlers by then, and the check would report 11 against 8. Under the present flag both clients give the same value, `true`, so the difference cannot be seen at all.

That test then releases the server and expects 11 answers with the body "late" and a final count of 11. This second half matters, because a client that lost the three waiting requests would also show a count of 8 before the release. The callbacks run on the thread that drains the queue, so a plain vector is enough to collect the bodies. The last callback fills the fixture's `answer`, which lets `awaitAnswer` do the draining without another polling loop.

For the order I need waiting requests to go through a single slot. If several slots were free, two echoes could overtake each other on the server without any fault of the client. The test therefore holds 7 slots and waits until all 7 requests have begun, and only then posts five echoes with the bodies `n=0` to `n=4`. With one free slot, each answer has to finish before the next request can be sent, so the order of the answers is the order in which the client took the requests.

A client that took the newest waiting request first would probably answer `n=0`, `n=4`, `n=3`, `n=2`, `n=1`, and the comparison of the two vectors would show exactly that. The echo route returns the content type, a bar and the body, so each expected string carries that prefix. A failed request has an empty body and would appear as an empty entry in the comparison. I considered recording arrivals on the server instead, but that needs a lock, and the single slot already makes the answers sufficient.

The `cancelAll` test checks today that everything is answered and that one later echo succeeds. One echo needs only one slot, so a client that leaked seven of its eight slots on cancel would still pass. I run the stall and the cancel twice: the second `stall` can only bring all eight new requests to the server if every slot has come free. To support that, `stall` reads the count before posting and waits for that value plus `kMaxTransfers`, which means 8 in the first round and 16 in the second.

Cancelling drops the connections but does not wake the handlers, so the server still holds the first eight while the second eight arrive. This is the case that needs the larger pool. The two `Stalled` objects live outside the loop, because the callbacks keep references to them, and a late answer from the first round must not write to a destroyed object. `ASSERT_NO_FATAL_FAILURE` around both helpers ends the test at the first failed round, since a fatal assertion inside a helper only returns from that helper.

A few existing places have to follow. The comment on the atomics speaks of two flags, and one of them is now a count. The comment before `server.release()` says that releasing frees the server for the next request, which no longer holds with spare threads, although letting the abandoned handlers go is still tidy. The silent server test can now state that exactly one request was held instead of at least one. The time limits on `cancelAll`, the check of `queue.pending()` and the final echo keep their present values.

@@ -42,11 +42,16 @@
         server_.Post("/large", [](const httplib::Request&, httplib::Response& res) {
             res.set_content(largeBody(), "application/octet-stream");
         });
+        // Room for two full sets of held requests and a third to spare, so that the client's limit
+        // decides how many requests are handled at once, never the server's threads.
+        server_.new_task_queue = [] {
+            return new httplib::ThreadPool(3 * HttpClient::kMaxTransfers);
+        };
         // Holds the answer until released, in short steps, so the test never waits long.
         server_.Post("/slow", [this](const httplib::Request&, httplib::Response& res) {
-            // Set before the wait, so a test that sees it knows a request is being held at that
-            // moment.
-            slowStarted_ = true;
+            // Counted before the wait, so a test that sees the count knows that many requests have
+            // reached the server.
+            ++slowStarted_;
             for (int i = 0; i < 500 && !release_; ++i) std::this_thread::sleep_for(10ms);
             res.set_content("late", "text/plain");
         });
@@ -89,7 +94,14 @@
     std::string url(const char* path) const {
         return "http://127.0.0.1:" + std::to_string(port_) + path;
     }
-    bool slowStarted() const { return slowStarted_; }
+    // How many requests the slow route has begun to handle, the finished ones included.
+    size_t slowStarted() const { return slowStarted_; }
+    // Waits until the slow route has begun that many requests and returns how many it has begun.
+    // Gives up after 1500 steps of 2 ms, about three seconds, which is less than the route's hold.
+    size_t awaitSlow(size_t count) const {
+        for (int i = 0; i < 1500 && slowStarted_ < count; ++i) std::this_thread::sleep_for(2ms);
+        return slowStarted_;
+    }
     // Lets the held answers go, so the server's threads are free again.
     void release() { release_ = true; }
 
@@ -108,9 +120,9 @@
     httplib::Server server_;
     int port_ = 0;
     std::thread thread_;
-    // Atomic because the test's thread and the server's threads use both flags without a lock.
+    // Atomic because the test's thread and the server's threads use both without a lock.
     std::atomic<bool> release_{false};
-    std::atomic<bool> slowStarted_{false};
+    std::atomic<size_t> slowStarted_{0};
 };
 
 // Address and port go into the structure in network byte order. Port 0 asks bind to choose a free
@@ -222,15 +234,16 @@
     // if it had a slot. The callbacks keep references into stalled, so the caller must keep it
     // alive until they have run.
     void stall(Stalled& stalled) {
+        // Counts on from the requests of an earlier stall in the same test.
+        const size_t full = server.slowStarted() + HttpClient::kMaxTransfers;
         for (size_t i = 0; i < HttpClient::kMaxTransfers; ++i) {
             client.post(post(server.url("/slow")),
                         [&](const HttpResponse& r) { stalled.inFlight.push_back(r.error); });
         }
         client.post(post(server.url("/echo")), [&](const HttpResponse& r) { stalled.queued = r; });
-        // Waits up to 500 steps of 2 ms, about a second, so that the caller's cancel meets a
-        // transfer the server has really begun to handle.
-        for (int i = 0; i < 500 && !server.slowStarted(); ++i) std::this_thread::sleep_for(2ms);
-        ASSERT_TRUE(server.slowStarted());
+        // The caller's cancel has to meet a transfer in every slot that the server has really
+        // begun to handle.
+        ASSERT_EQ(server.awaitSlow(full), full);
     }
     // Only the queued request's answer is waited for; those of the transfers in flight must have
     // run by then too. A missing or doubled one changes the vector's length and fails the
@@ -353,7 +366,7 @@
     EXPECT_TRUE(next->ok());
     // Shows that the first request had reached the server, and was not merely waiting behind the
     // second.
-    EXPECT_TRUE(server.slowStarted());
+    EXPECT_EQ(server.slowStarted(), 1u);
     EXPECT_FALSE(answer) << "the silent server answered";
 }
 
@@ -376,6 +389,50 @@
     EXPECT_TRUE(waiting->ok());
 }
 
+TEST_F(HttpClientTest, RequestsPastTheLastSlotAreHeldBack) {
+    const size_t total = HttpClient::kMaxTransfers + 3;
+    std::vector<std::string> bodies;
+    for (size_t i = 0; i < total; ++i) {
+        client.post(post(server.url("/slow")), [&](const HttpResponse& r) {
+            bodies.push_back(r.body);
+            if (bodies.size() == total) answer = r;
+        });
+    }
+    ASSERT_EQ(server.awaitSlow(HttpClient::kMaxTransfers), HttpClient::kMaxTransfers);
+    // Time enough for the other three to arrive, if the client sent them in spite of its limit.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(server.slowStarted(), HttpClient::kMaxTransfers);
+
+    // Held back, not lost: once the slots come free, the waiting requests are sent as well.
+    server.release();
+    ASSERT_TRUE(awaitAnswer(queue, answer, 3s)) << bodies.size() << " answers";
+    EXPECT_EQ(bodies, std::vector<std::string>(total, "late"));
+    EXPECT_EQ(server.slowStarted(), total);
+}
+
+TEST_F(HttpClientTest, WaitingRequestsAreSentInPostingOrder) {
+    // With a single slot left free the echoes run one at a time, so their answers come in the
+    // order in which the client took the requests.
+    const size_t held = HttpClient::kMaxTransfers - 1;
+    for (size_t i = 0; i < held; ++i)
+        client.post(post(server.url("/slow")), [](const HttpResponse&) {});
+    ASSERT_EQ(server.awaitSlow(held), held);
+
+    const size_t total = 5;
+    std::vector<std::string> expected, bodies;
+    for (size_t i = 0; i < total; ++i) {
+        HttpRequest request = post(server.url("/echo"));
+        request.body = "n=" + std::to_string(i);
+        expected.push_back("application/x-www-form-urlencoded|" + request.body);
+        client.post(std::move(request), [&](const HttpResponse& r) {
+            bodies.push_back(r.body);
+            if (bodies.size() == total) answer = r;
+        });
+    }
+    ASSERT_TRUE(awaitAnswer(queue, answer, 3s)) << bodies.size() << " answers";
+    EXPECT_EQ(bodies, expected);
+}
+
 TEST_F(HttpClientTest, EveryRequestIsAnsweredExactlyOnce) {
     // More requests than run side by side, of every outcome, some still open at shutdown.
     const std::string refused = "http://127.0.0.1:" + std::to_string(closedPort()) + "/echo";
@@ -428,18 +485,23 @@
 }
 
 TEST_F(HttpClientTest, CancelAllAnswersEverythingAndKeepsTheClient) {
-    Stalled stalled;
-    stall(stalled);
-    const auto start = std::chrono::steady_clock::now();
-    client.cancelAll();
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
-    // Checked before the queue is drained: one answer for each slot and one for the waiting
-    // request must be there when cancelAll returns.
-    EXPECT_EQ(queue.pending(), HttpClient::kMaxTransfers + 1) << "answers not posted on return";
-    expectCancelled(stalled);
-
-    // Dropping the connections does not wake the held handlers; releasing them frees the server to
-    // take the next request.
+    // The second round can fill every slot only if the first cancel gave all of them back. Both
+    // outlive the loop, since the callbacks refer to them.
+    Stalled rounds[2];
+    for (size_t round = 0; round < std::size(rounds); ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(stall(rounds[round]));
+        const auto start = std::chrono::steady_clock::now();
+        client.cancelAll();
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
+        // Checked before the queue is drained: one answer for each slot and one for the waiting
+        // request must be there when cancelAll returns.
+        EXPECT_EQ(queue.pending(), HttpClient::kMaxTransfers + 1) << "answers not posted on return";
+        ASSERT_NO_FATAL_FAILURE(expectCancelled(rounds[round]));
+    }
+
+    // Dropping the connections does not wake the held handlers, so let those of both rounds go
+    // before the next request.
     server.release();
     std::optional<HttpResponse> later;
     client.post(post(server.url("/echo")), [&](const HttpResponse& r) { later = r; });
